The `arc` command keeps its placed ends, latitude and longitude between calls, but offers no way to review them together. Asking with a word like `info` is treated as a mistake and wipes the state. Please add `arc info`, which shows how many ends are placed, the angles, where the next end would go and the stored points, and leaves all of it unchanged.

The `arc` command works in stages: `arc_state` holds the four control points, the count of placed ends, the latitude and the longitude, and all of them carry over to later commands. A user who returns to a half-built arc therefore needs to know what is already there. `kArcWords` has no word for that question. An unmatched word that is not an integer falls into the last `else`, which reports "!something was incorrectly done" and assigns a fresh `ArcState{}`. Guessing at a query word therefore destroys the very state the user wanted to see.

I add an `info` row to the table and a small function that only reads `arc_state` and prints it. A softer `else` branch that keeps the state would not answer the question, and it would also change how real mistakes are handled. Reporting after every `in` or `out` would add output to command lines that work today. A separate word leaves those lines alone, and because it does not return, it can stand between other words on one line.

The order of the table matters, since the first matching row wins and most rows accept any non-empty prefix. I put `info` after `init`, so `i` still means `init`. `in` is an exact row ahead of both, so it still places an end. Only `inf` and `info` get a new meaning, and today both end in the error branch. I place the new branch just before the final `else`. The integer test above it cannot catch the word, because `info` is text.

Suppose one end is placed, the latitude is 90, the longitude is 0, and the sphere has its centre at the origin and radius 10. Let `p[0]` be (0, 0, 10), `p[1]` be (0, 0, 20) and the other two points be zero. Today `arc info` prints the error, and both `ends` and the latitude drop to 0. With the new branch it prints "1 of 2 ends placed, latitude 90.000000, longitude 0.000000", then "the next end goes to 0 0 10", then "first end placed at 0 0 10, control point 0 0 20", and finally "second end not placed, still at 0 0 0, control point 0 0 0". The state stays as it was. With both ends placed, the line about the next end is left out, because there is no third end to place.

A point can hold coordinates although its end does not count as placed, for example after a curve has been built, so the text says "not placed, still at" instead of hiding the values. I print coordinates with `%g` because six large numbers in `%f` could overrun the bounded format buffer. A test should compare `arc_state` before and after `arc info` with zero, one and two ends placed, and should check that `i` still resets and `in` still places an end. If the help text lists the words of `arc`, it probably needs a line for `info` too; that still has to be checked.

@@ -191,12 +191,36 @@
                  utility_sphere_radius * std::cos(theta)};
 }
 
-// in and out are whole words, before the prefixes of the others
-enum class ArcWord { in, out, init, latitude, longitude };
+// Prints what the next words of `arc` start from; arc_state stays as it is.
+void print_arc_state() {
+    print_printf("%d of 2 ends placed, latitude %f, longitude %f\n", arc_state.ends, arc_state.latitude,
+                 arc_state.longitude);
+    // With both ends placed another one is refused, so there is no next place to show.
+    if (arc_state.ends < 2) {
+        Point next;
+        point_add(next, utility_sphere_centre, arc_sphere_point());
+        print_printf("the next end goes to %g %g %g\n", next.x, next.y, next.z);
+    }
+    // p[0] and p[1] belong to the first end, p[3] and p[2] to the second. Without a placed end
+    // they still hold earlier points (or zeros), which a bead count would use.
+    for (int e = 0; e < 2; e++) {
+        const Point& end = arc_state.p[e == 0 ? 0 : 3];
+        const Point& control = arc_state.p[e == 0 ? 1 : 2];
+        // %g keeps the six numbers short enough for the format buffer, however large they are.
+        print_printf("%s end %s at %g %g %g, control point %g %g %g\n", e == 0 ? "first" : "second",
+                     arc_state.ends > e ? "placed" : "not placed, still", end.x, end.y, end.z, control.x,
+                     control.y, control.z);
+    }
+}
+
+// in and out are whole words, before the prefixes of the others; info comes after init, so that
+// "i" means init
+enum class ArcWord { in, out, init, info, latitude, longitude };
 constexpr OptionRow<ArcWord> kArcWords[] = {
     {"in", ArcWord::in, OptionMatch::exact},
     {"out", ArcWord::out, OptionMatch::exact},
     {"init", ArcWord::init},
+    {"info", ArcWord::info},
     {"latitude", ArcWord::latitude},
     {"longitude", ArcWord::longitude},
 };
@@ -257,6 +281,8 @@
             // at.
             construct_bezier_arc(ints[k - 1]);
             return;
+        } else if (option == ArcWord::info) {
+            print_arc_state();
         } else {
             report_message("!something was incorrectly done");
             arc_state = ArcState{};
